The template lookup and expression benchmarks don't show how their cost grows with the description. The template lookup runs against a description with a single module, so the type it asks for is the only candidate, and its 1000 registers sit inside that module. The evaluation sees one variable and has a single size. Please measure the template lookup by number of modules and the evaluation by number of variables. Also measure looking up an element by its path, by number of registers. A lookup that finds nothing should be reported as an error. Loading and generating must keep their present input.

The generated description has one size parameter, the number of registers. The text always holds one variable, BASE, one module, m, and one instance, M. That suits Load and Generate, which are registered with 1000, 2000 and 4000 registers and whose work probably grows with the registers. It does not suit the two benchmarks that look something up by name, because the registers are not what they search.

FindTemplate is the clearer case. It builds a description with 1000 registers and asks the root archive for the type m. VMRootArchive documents that lookups walk the lists, and VMTemplateManager keeps the templates of an archive in load order. The text has exactly one module, so such a walk probably matches at its first template. The 1000 registers make the file larger, but they add no further module to pass.

Evaluate has the same weakness with variables. It loads a description with one register and evaluates (BASE+0x10)*2-exp2(4) while BASE is the only variable that the text declares. A real description probably declares many more. If finding a variable or preparing the variable list costs time in proportion to their number, the present figure cannot show it. I do not know how evalExpression finds its names, and that is a good reason to measure it at several sizes.

The cause is the same in both cases: description() can only grow in one direction. I therefore want a small struct, Shape, with one count each for registers, modules and variables, all defaulting to 1. Each benchmark raises the count that it is about and leaves the others alone. Three positional int parameters would also work, but a call such as description(1, 500, 1) does not tell the reader which number is which.

The order inside the text matters as much as the counts. The additional modules have to come before m, because templates are kept in load order and a walk that stops at the first match would otherwise never reach them. With 500 modules, the text holds other1 to other499 with one register each, and then m. With the present text, the lookup of m has one module to consider. With the new text, it has 499 others ahead of it.

For the variables I choose the opposite order. The comment on getAllIncludedVariables says that a later variable of a name wins. Whoever resolves BASE without an index must therefore take the variables after it into account, so BASE stays first and the additional ones follow. With 100 variables, these are OTHER1 to OTHER99. None of them is used in the expression or in the instance address, so the result of the evaluation does not depend on how many there are.

Load and Generate should not change their meaning, since their figures are only useful when they can be compared over time. With the default counts, neither of the new loops runs, and the text is the same, character for character, as the one produced now. For 1000 registers it still starts with BASE and module m, lists reg0 to reg999, and ends with the instance at BASE+0x1000. I keep a Description constructor that takes an int for the number of registers, so callers that vary only that number need no change.

Writing a module is now needed for m and for the additional modules, so the register loop moves into a function of its own, moduleText(), which takes the module name and the number of registers. The registers of different modules then share names: other1 and m both have a reg0. That is how separate peripherals are commonly described, and the loader probably scopes register names to their module, but this is worth confirming when the larger descriptions are first loaded.

There is a third kind of lookup that the file should cover. VMMemoryMap::getElementFromPath resolves a path such as $top.ctrl.enable, and a host probably calls it often. Here the number of registers is the right dimension, because one step of the path has to pick a register out of its module. I ask for the last register: with 1000 registers the path is $M.reg999.speed999, and with 4000 it is $M.reg3999.speed3999. If the members are searched in order, this is the most expensive register to find.

The completion list is a neighbouring candidate, but I leave it out. Its result is a map of CXMLCompletionEntry, which memory_map.h only declares in advance, so using it would draw in another header. It also answers a different question, namely what may follow a path. The element lookup needs nothing beyond what the file already includes.

A lookup benchmark can go wrong silently. Both getTemplate and getElementFromPath return null when there is no match, and a loop that only passes the result to DoNotOptimize would time the miss and print a plausible number. Each of the two therefore does one lookup before its loop and calls SkipWithError if the result is null. The check stays outside the timed loop, so it adds nothing to the measured time. I do not add such a check to Evaluate, because its measured call stays as it is.

The sizes follow from these choices. Evaluate runs with 1, 100 and 1000 variables, FindTemplate with 1, 500 and 2000 modules, and the path lookup with the same 1000, 2000 and 4000 registers as Load. The size 1 is kept on purpose: it is the smallest description and gives the fixed cost against which the larger sizes can be read. Items still count single evaluations or lookups, so the rates remain comparable across sizes.

Anyone who collects the results by name will notice a difference. Evaluate now appears with its size, and Evaluate/1 has the input that Evaluate has today. FindTemplate/1000 disappears, because its 1000 counts registers and the new argument counts modules. I avoid 1000 as a module count so that an old and a new figure with different meanings never share a name.

There is no separate test for a benchmark, so the things to verify are simple. Every registered size of the two lookups should run without a reported error, which shows that m and the last bitfield are really found. The text for a given number of registers should equal the present one. Whether the times grow with the modules or the variables is the question that the benchmarks are meant to answer, so no expectation about that belongs in the code.

@@ -15,12 +15,19 @@
 
 namespace {
 
-/// A module with \a registers registers of two bitfields each, and one instance of it.
-std::string description(int registers)
-{
-    // BASE is the only variable, and the instance address BASE+0x1000 depends on it. For registers
-    // = 2, the text holds reg0 and reg1, each with enable at bit 0 and speed at bits 7 to 4.
-    std::string text = "<archive><var name='BASE' value='0x40000000'/><module name='m'>\n";
+/// How much of each kind a description holds. A benchmark raises the count that its own work is about.
+struct Shape {
+    int registers = 1; ///< in the module m
+    int modules = 1;   ///< including m, which comes last; each of the others has one register
+    int variables = 1; ///< including BASE, which comes first
+};
+
+/// A module called \a name with \a registers registers of two bitfields each.
+std::string moduleText(const std::string &name, int registers)
+{
+    // For registers = 2, the text holds reg0 and reg1, each with enable at bit 0 and speed at bits
+    // 7 to 4.
+    std::string text = "<module name='" + name + "'>\n";
     for (int at = 0; at < registers; ++at) {
         const std::string number = std::to_string(at);
         text += "<reg32 name='reg" + number + "' protect='rw'><comment>Register number " + number +
@@ -28,7 +35,26 @@
                 "' pos='7:4' access='rw' rst='0x3'><options><mask/><option name='slow' value='0'/></options></bits>"
                 "</reg32>\n";
     }
-    return text + "</module><instance name='M' type='m' address='BASE+0x1000'/></archive>";
+    return text + "</module>";
+}
+
+/// A description of the given \a shape, with one instance of its module m.
+std::string description(const Shape &shape)
+{
+    // BASE is the only variable that is used: the instance address BASE+0x1000 depends on it. The
+    // others follow it, because a later variable of a name wins, so that they may matter when BASE
+    // is resolved.
+    std::string text = "<archive><var name='BASE' value='0x40000000'/>";
+    for (int at = 1; at < shape.variables; ++at)
+        text += "<var name='OTHER" + std::to_string(at) + "' value='0x10'/>";
+
+    // Templates are kept in load order, so the other modules stand before m and a walk that looks
+    // for m passes them.
+    for (int at = 1; at < shape.modules; ++at)
+        text += moduleText("other" + std::to_string(at), 1);
+
+    return text + moduleText("m", shape.registers) +
+           "<instance name='M' type='m' address='BASE+0x1000'/></archive>";
 }
 
 /// A description on disk, and the memory map that it was loaded into.
@@ -36,10 +62,16 @@
 public:
     // The body runs after both members are constructed, so the temporary directory already exists
     // when the file is written and then loaded.
+    explicit Description(const Shape &shape)
+    {
+        std::ofstream(path().toStdString()) << description(shape);
+        load(map);
+    }
+
+    // One module and one variable, for the benchmarks that vary only the registers.
     explicit Description(int registers)
+        : Description(Shape{registers})
     {
-        std::ofstream(path().toStdString()) << description(registers);
-        load(map);
     }
 
     // Const, and it loads into whatever map it is given. Load can therefore time repeated loads
@@ -87,8 +119,11 @@
 
 void Evaluate(benchmark::State &state)
 {
-    // One register is enough here, because the expression uses only the variable BASE.
-    const Description description(1);
+    // One register is enough here, because the expression uses no element. The variables grow in
+    // number, although the expression uses only BASE.
+    Shape shape;
+    shape.variables = static_cast<int>(state.range(0));
+    const Description description(shape);
     const VMVariableManager &variables = *description.map.chipRootArchive->xmlArchives.first()->variables;
     const QString expression = QStringLiteral("(BASE+0x10)*2-exp2(4)");
     // message and error are reused across iterations and their contents are never inspected.
@@ -101,11 +136,35 @@
 
 void FindTemplate(benchmark::State &state)
 {
-    const Description description(static_cast<int>(state.range(0)));
+    Shape shape;
+    shape.modules = static_cast<int>(state.range(0));
+    const Description description(shape);
+    const VMRootArchive &root = *description.map.chipRootArchive;
+    // The module m is the last one of the description.
     const QString type = QStringLiteral("m");
-    // The lookup is of the single module type m, which holds 1000 registers.
+    // Checked once outside the timed loop, so that the time of a miss is never taken for a find.
+    if (!root.getTemplate(type)) {
+        state.SkipWithError("the module m is not found");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(description.map.chipRootArchive->getTemplate(type));
+        benchmark::DoNotOptimize(root.getTemplate(type));
+    state.SetItemsProcessed(state.iterations());
+}
+
+void FindElement(benchmark::State &state)
+{
+    const int registers = static_cast<int>(state.range(0));
+    const Description description(registers);
+    // The path leads to a bitfield of the last register. For 1000 registers, it is
+    // $M.reg999.speed999.
+    const QString path = QStringLiteral("$M.reg%1.speed%1").arg(registers - 1);
+    if (!description.map.getElementFromPath(path)) {
+        state.SkipWithError("the last bitfield is not found");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(description.map.getElementFromPath(path));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -152,8 +211,11 @@
 // 1000, 2000 and 4000 registers are 2000, 4000 and 8000 bitfields.
 BENCHMARK(Load)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Generate)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Evaluate);
-BENCHMARK(FindTemplate)->Arg(1000);
+BENCHMARK(FindElement)->Arg(1000)->Arg(2000)->Arg(4000);
+// The argument is the number of variables, including BASE.
+BENCHMARK(Evaluate)->Arg(1)->Arg(100)->Arg(1000);
+// The argument is the number of modules, including m.
+BENCHMARK(FindTemplate)->Arg(1)->Arg(500)->Arg(2000);
 BENCHMARK_CAPTURE(Aes, AES_Encrypt, AES_Encrypt);
 BENCHMARK_CAPTURE(Aes, AES_Decrypt, AES_Decrypt);
 BENCHMARK_CAPTURE(Aes, encryptByTables, encryptByTables);
